The flags dialog and the About box can only be read and closed. In the About box the mouse selects one label at a time, so passing its details to support means copying line by line or retyping. Both dialogs should let the user copy their whole text in one click and stay open. The flags text should start with the dialog's caption and the program, if one is set; an empty flags list should leave the clipboard alone. The About text should also list the suite's loaded libraries. The flags dialog's close button may become narrower and sit at the right.

Both dialogs exist to tell someone something about the running program, and that someone is often not the person at the screen. At present neither helps to pass the information on. The flags dialog puts `cerrar` into its layout as the last widget and the About box does the same with `ok`. Neither set of lines offers any other action on the text.

The About box goes part of the way. Each of the six labels that `PGn_Acercade` fills gets `Qt::TextSelectableByMouse`, so a user can select text in it. However, a `QLabel` selection belongs to that one label, so a drag cannot run from one label into the next. Copying six labels therefore takes six selections and six pastes, and it is easy to lose the client or the server version on the way.

The flags list has a similar limit. It is a `TListBox`, which is a `QListWidget`, and that widget's own copy key takes only the current item. A value copied that way also arrives without its program. `CodigoPrograma` can restrict the rows to one program, so the same variable may mean something different in another one. The copied text needs a heading that names the program.

I want one button in each dialog that puts the whole text on the clipboard. Making the six labels into one text widget would allow a full selection, but `PGn_Acercade` fills labels by position and `Lineas()` reads them back for callers, so that would disturb working code. A separate button leaves the labels, their order and `Lineas()` as they are.

The row of buttons is the same in both dialogs, so I put it in a file-local function, `AgregarFilaBotones`. It receives the form, the vertical layout, the existing closing button and a function that returns the lines. Because it lives in an anonymous namespace, no header has to change. I name the new button `BtnCopiar`, so that a test can find it by name and not by its caption.

The lines are requested at each click and not once in the constructor. This matters in both dialogs. `CodigoPrograma` is a public member that a caller sets after the dialog is constructed, and the flags are read when the dialog is first shown or when `Cargar` is called. In the About box, `PGn_Acercade` runs after the constructor as well. Text collected at construction would be missing exactly the values that the user wants.

I keep the composition of the text apart from the button, in `TextoFlags` and `TextoAcercade`. Both take plain strings and lists and return a `QStringList`, and the click handler only joins the result with a line feed and calls `setText`. The wording of each text is then easy to check by reading, and the handler needs to know nothing about either dialog.

Take a flags dialog whose caption is "Flags", whose `CodigoPrograma` is "mnmtesal " with a trailing blank, and whose list holds "A = 1" and "B". Today the user can only look at those two items, copy them one at a time and press the closing button. With the new button the clipboard receives three lines: "Flags - MNMTESAL", "A = 1" and "B". The program is trimmed and converted to upper case in the heading. With an empty program the first line is just "Flags".

An empty flags list needs a decision. A heading with nothing under it is useless, and writing it would destroy whatever the user had on the clipboard. `TextoFlags` therefore returns an empty list in that case, and the handler returns before it calls `setText`. A variable for which only the name is listed is copied as that name, so the text matches what the user saw.

The About text needs one thing that the box itself does not display. The master form shows the loaded libraries through `verDlgDependInfo`, which is a separate message, yet the person who asks for versions probably wants the libraries too. `LibreriasVinculadas` is already a public static function, so the About button can call it directly. I leave the message itself alone, since it has its own entry point.

For an About box whose product label reads "Producto", with a title of "Maestro" and a program of "MNmTesal", the copied text begins with "Producto", "Maestro" and "Programa: MNmTesal", and the remaining labels follow in the order of the box. After a blank line comes the heading "Librerías vinculadas:", and then one path per line, or "(ninguna)" when there are none. Labels that are still empty, as they probably are before `PGn_Acercade` runs, are skipped so that they do not leave a run of blank lines.

The existing ways to close the dialogs must survive. `cerrar` keeps its `Cancel`, `Default` and `ModalResult` settings, and `ok` keeps its kind, its `Cancel` setting and the focus. The copy button has no modal result, so pressing it leaves the dialog open. I create it after the closing button, which keeps that button ahead of it in creation order and in the tab order. How Enter behaves while the copy button has the focus and `cerrar` is the default still has to be checked in `TButton`.

The layout does change a little. `cerrar` is currently added straight to the vertical layout with no alignment, so it can stretch across the dialog. In the new row the copy button is on the left, a stretch fills the middle and the closing button is on the right at its natural width. `ok` is already aligned to the right, so it stays on that side. I accept the narrower `cerrar` because both dialogs then look alike.

A test should construct the flags dialog with a few variables, set `CodigoPrograma`, call `Cargar`, click `BtnCopiar` and compare the clipboard with the heading followed by the returned lines. A second case with no variables should put a known text on the clipboard first and find it unchanged afterwards. For the About box, the test should check that every entry of `Lineas()` appears in order and that the libraries heading is present. It should not fix the paths, because they depend on what the test process has loaded.

@@ -3,7 +3,9 @@
  * the flags dialog and the About box. InicLanguage has to run before Traducir has any effect,
  * because it sets the language component that both overloads use. The flags dialog reads its
  * values when first shown or when Cargar is called, whichever comes first. The About box creates
- * its labels in the constructor, and PGn_Acercade fills them by position.
+ * its labels in the constructor, and PGn_Acercade fills them by position. Both dialogs have a
+ * button that puts their whole text on the clipboard; in the About box that text also lists what
+ * LibreriasVinculadas finds.
  */
 #include "FrmCliAncestro.h"
 
@@ -14,14 +16,76 @@
 #include "XDCOMConnection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <link.h>
+#include <utility>
 
 // The destructor of the instance it points to sets this back to null, so test it before use.
 TFrmGnAcerc* FrmGnAcerc = nullptr;
+
+namespace {
+
+// The text copied from the flags dialog: a heading with the program, when there is one, and the
+// lines as the list shows them. Without lines there is no text at all, not a heading alone. For
+// "Flags", "MNMTESAL" and the line "A = 1", the result is "Flags - MNMTESAL" and "A = 1".
+QStringList TextoFlags(const QString& titulo, const QString& programa, const QStringList& lineas) {
+    QStringList out;
+    if (lineas.isEmpty()) return out;
+    QString cabecera = titulo;
+    if (!programa.isEmpty()) cabecera += QStringLiteral(" - ") + programa;
+    out << cabecera;
+    out << lineas;
+    return out;
+}
+
+// The text copied from the About box: the product, the lines of the box in their order, and the
+// loaded libraries after a blank line.
+QStringList TextoAcercade(const QString& producto, const QStringList& lineas,
+                          const QStringList& librerias) {
+    QStringList out;
+    out << producto;
+    // Labels that have not been filled are left out, so they make no run of blank lines.
+    for (const QString& linea : lineas)
+        if (!linea.isEmpty()) out << linea;
+    out << QString() << QStringLiteral("Librerías vinculadas:");
+    if (librerias.isEmpty())
+        out << QStringLiteral("(ninguna)");
+    else
+        out << librerias;
+    return out;
+}
+
+// Ends a dialog's layout with its row of buttons: the one that copies on the left and the dialog's
+// own closing button on the right. `lineas` is called at each click and not before, because both
+// dialogs receive their contents after their constructor has run.
+void AgregarFilaBotones(TForm* forma, QVBoxLayout* layout, QWidget* cierre,
+                        std::function<QStringList()> lineas) {
+    // The closing button already exists here, so it stays ahead of this one in the tab order.
+    auto* copiar = new TButton(forma);
+    copiar->SetName(QStringLiteral("BtnCopiar"));
+    copiar->SetCaption(QStringLiteral("Copiar"));
+    // ModalResult stays at mrNone, so the click does not close the dialog.
+    copiar->OnClick = [lineas = std::move(lineas)](TObject* Sender) {
+        (void)Sender;
+        const QStringList texto = lineas();
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (texto.isEmpty()) return;
+        QApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+    };
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(copiar);
+    fila->addStretch();
+    fila->addWidget(cierre);
+    layout->addLayout(fila);
+}
+
+} // namespace
 
 TFrmCliAncestro::TFrmCliAncestro(QObject* owner) : TForm(owner) {}
 
@@ -127,7 +191,10 @@
     cerrar->SetCancel(true);
     cerrar->SetDefault(true);
     cerrar->ModalResult = mrOk;
-    layout->addWidget(cerrar);
+    // The caller may set CodigoPrograma at any time after this, so the heading reads it at the click.
+    AgregarFilaBotones(this, layout, cerrar, [this] {
+        return TextoFlags(Caption(), CodigoPrograma.trimmed().toUpper(), m_lista->Items().ToQStringList());
+    });
     resize(480, 320);
 }
 
@@ -208,6 +275,7 @@
     // both places. The first one holds the title, hence the bold font and the rule under it.
     for (int i = 0; i < 6; ++i) {
         auto* l = new TLabel(this);
+        // A selection cannot go beyond its own label; the copy button takes all of them together.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_lineas << l;
         layout->addWidget(l);
@@ -226,7 +294,9 @@
     ok->SetKind(bkOK);
     ok->SetGlyph(QApplication::style()->standardPixmap(QStyle::SP_DialogOkButton));
     ok->SetCancel(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    AgregarFilaBotones(this, layout, ok, [this, producto] {
+        return TextoAcercade(producto->Caption(), Lineas(), TFrmCliAncestro::LibreriasVinculadas());
+    });
     ok->setFocus();
 }
 
@@ -237,7 +307,8 @@
 }
 
 // The parameters give each date before its version, but the box shows the version first; keep this
-// in mind when reordering either.
+// in mind when reordering either. The copied text follows the order of the box, as it is taken from
+// Lineas.
 void TFrmGnAcerc::PGn_Acercade(const QString& titulo, const QString& programa, const QString& fechaCliente,
                                const QString& versionCliente, const QString& fechaServidor,
                                const QString& versionServidor) {
